In a Wayland session without a portal, the test of the hotkey checks only the program's default choice, the left mouse button. It also counts presses of button 1 alone, so a stray right click or key press would go unnoticed. Please cover the right mouse button as well: with its tab chosen, F6 must show NO INPUT in the status box, and nothing may be sent. In both cases a press of any button, or of any key other than the hotkey, should fail the test. This matters because the program must not pretend to click, whichever mouse button the user picked.

The present test gives the target window the focus, resets the witness, presses F6, waits for the status box to turn red at `kStatusBox` and then expects `presses(1)` to be 0. It presses F6 again, waits for 500 ms without a press of button 1, and repeats both checks. That is a sound check for the left button, but it never touches the tabs, so the right button in a session without a portal is not exercised here.

The second weakness is what gets counted. `presses(1)` asks the witness about button 1 and about nothing else. Suppose the witness has recorded one key press of F6 and one press of button 3. The present expectation compares 0 with 0 and passes, although something went out. The promise is that no input can be sent, so the count has to include everything the test did not press itself.

I therefore want a count of all recorded presses except those of the hotkey. For the record above it gives 1 and the expectation fails; for a record that holds only F6 it gives 0 and passes. Since every button event counts whatever its number, the new check includes the old one, and I can use it in the existing test without loosening anything. Adding `presses(2)` and `presses(3)` next to `presses(1)` would be shorter, but it would still miss key presses and any higher button.

The witness stores the level-0 keysym with each key press, so the hotkey can be recognised by comparing with `XK_F6`. I include `X11/keysym.h` for that name, after the session header, because the Xlib headers have to come after GoogleTest. The count also has to wait for the witness to catch up before it reads the events. I expect that `sync()` to succeed instead of ignoring its result, because a count of 0 means little if the witness is still behind.

For the right button, the new test clicks `kTabMouseR`, returns the pointer and the focus to the target window, resets the witness and only then presses F6. The order matters: the click on the tab is itself a press of button 1, and without the reset after it the new count would be 1 before the hotkey was even pressed. Then the red status box, the quiet period for button 3 and the count of 0 follow.

The red box looks the same whichever tab is active, so a click that missed the tab would leave the left button chosen and the test would still pass. To prevent that, I compare the screen colours along a line through the tab before and after the click, and I stop the test if they never change. I do not want to write the colour of a chosen tab into the test, since that value is not established here; that choosing a tab changes its text or its background is probably safe to assume. I read the line from 24 pixels left of the tab's point to 24 pixels right of it in steps of 2, which is 25 samples from x 126 to 174, so both text and background should be included.

Hovering could also change a tab's colours. Both readings are therefore taken with the pointer sent to the target window, and the focus is there both times as well. A fading hover effect could in principle satisfy the comparison early, but the click has been made at the tab's own point by then, so the comparison remains a useful guard against a click that changes nothing.

The wait for the red box is now needed in three places, so it becomes a helper in the fixture. This has one trap. The shared header of face points already defines a `kStatusBox` in the enclosing namespace, at 70, 196, while this file uses its own at 70, 200. If the helper stood in the class while the local constant was still declared below it, the name would silently resolve to the shared point. I move the local constant above the fixture, with its value unchanged, so the test reads the same pixel as before.

The existing test keeps its two F6 presses and its quiet period for button 1; only the way it counts becomes stricter. The new test needs a single F6, because asking again after a failure is already covered there. I leave the environment in `kSession` as it is, since both tests need the same session. The program itself needs no change, provided that it refuses both mouse buttons in the same way, which is what the new test pins down.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 
 #include "app_session.h"
+
+#include <X11/keysym.h>
 
 namespace e2e {
 namespace {
@@ -16,6 +18,9 @@
     EXPECT_NE(out.find("XWayland"), std::string::npos) << out;
     EXPECT_NE(out.find("status=1"), std::string::npos) << out;
 }
+
+// The status box's background while no input can be sent (a point left of its text).
+constexpr int kStatusBox[] = {70, 200};
 
 // The environment of a Wayland session whose desktop offers no portal (no session bus at all),
 // with Qt told to use Wayland: the program must ignore that and use the X server.
@@ -39,6 +44,29 @@
         }
     }
 
+    // Waits for the status box to show NO INPUT; false if it never does.
+    bool shows_no_input() const {
+        return witness_.wait_for(
+            [&] { return pixel_is(kStatusBox[0], kStatusBox[1], {255, 68, 68}); });
+    }
+    // Presses since the last reset, of whatever button or key, other than those of the hotkey.
+    int presses_beside_hotkey() {
+        EXPECT_TRUE(witness_.sync());
+        int count = 0;
+        for (const auto& event : witness_.events()) {
+            if (event.kind == testsupport::InputEvent::Kind::button || event.keysym != XK_F6)
+                ++count;
+        }
+        return count;
+    }
+    // The screen's colours along a line through the right button's tab, text and background.
+    std::vector<unsigned long> right_tab_colours() const {
+        std::vector<unsigned long> colours;
+        for (int x = kTabMouseR[0] - 24; x <= kTabMouseR[0] + 24; x += 2)
+            colours.push_back(screen_pixel(origin_x_ + x, origin_y_ + kTabMouseR[1]));
+        return colours;
+    }
+
     static constexpr std::pair<const char*, const char*> kSession[] = {
         {"WAYLAND_DISPLAY", "velmora-no-compositor"},
         {"XDG_SESSION_TYPE", "wayland"},
@@ -48,27 +76,36 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// The status box's background while no input can be sent (a point left of its text).
-constexpr int kStatusBox[] = {70, 200};
-
 TEST_F(WaylandWithoutPortalTest, TheWindowIsAnX11ClientAndF6ShowsNoInputWithoutClicking) {
     // SetUp found the window on the X server: Qt's xcb platform, not its Wayland one.
     target_->point_and_focus();
     witness_.reset();
     // No GlobalShortcuts either: the key listener keeps the hotkey.
     key("F6");
-    EXPECT_TRUE(witness_.wait_for([&] {
-        return pixel_is(kStatusBox[0], kStatusBox[1], {255, 68, 68});
-    })) << "the status box never showed NO INPUT";
-    EXPECT_EQ(presses(1), 0) << "a click went out although no input can be sent";
+    EXPECT_TRUE(shows_no_input()) << "the status box never showed NO INPUT";
+    EXPECT_EQ(presses_beside_hotkey(), 0) << "a press went out although no input can be sent";
     // The hotkey still works and asks again, which fails again: the sign comes back and no
     // click ever goes out.
     key("F6");
     EXPECT_TRUE(becomes_quiet(1, 500ms));
-    EXPECT_TRUE(witness_.wait_for([&] {
-        return pixel_is(kStatusBox[0], kStatusBox[1], {255, 68, 68});
-    }));
-    EXPECT_EQ(presses(1), 0);
+    EXPECT_TRUE(shows_no_input());
+    EXPECT_EQ(presses_beside_hotkey(), 0);
+}
+
+TEST_F(WaylandWithoutPortalTest, F6ShowsNoInputWithTheRightButtonChosenToo) {
+    // The tab is read with the pointer on the target both times: hovering is not choosing.
+    target_->point_and_focus();
+    const auto unchosen = right_tab_colours();
+    click_face(kTabMouseR[0], kTabMouseR[1]);
+    target_->point_and_focus();
+    ASSERT_TRUE(witness_.wait_for([&] { return right_tab_colours() != unchosen; }))
+        << "the right button's tab was never chosen";
+    // Forgets the click on the tab as well.
+    witness_.reset();
+    key("F6");
+    EXPECT_TRUE(shows_no_input()) << "the status box never showed NO INPUT";
+    EXPECT_TRUE(becomes_quiet(3, 500ms));
+    EXPECT_EQ(presses_beside_hotkey(), 0) << "a press went out although no input can be sent";
 }
 
 }  // namespace
